When a feature register is written but the device never shows the new value, the failure message gives only what the register reads after the wait. It does not say which value was expected or what stood there before. After `time now` the user never typed the time that was sent, so the message is hard to judge. It should also name the expected value and say whether the register is unchanged or what it was. For a clock, it should say whether the time is too early or too late. The exit status and the success report stay as they are.

`SetFeature` reads the old value, writes the new one through `Device::Write`, and calls `SayDone` when the answer is done. When the answer failed but carries data, the value was written and never showed. In that case the code builds one sentence from the register's name, `kSettleTime` and `ValueText(row, now.data)`. At that point `before.data` and `value.shown` are both in scope, but neither reaches the text. The information a user needs is already there and is simply dropped.

This matters because one reading alone has several explanations. The register may still hold its old value, so the write had no effect. It may hold a third value, so something else wrote it or the device adjusted it. The user cannot tell these apart without having read the register beforehand. It is worse for callers that supply the word themselves: the time command turns `now` into a concrete time before it calls `SetFeature`, so the user has never seen the value that was expected.

Take a number register whose old value prints as 100, with 50 written and 100 still read after the wait. Today the message ends in "it reads 100". With the new text it ends in "it reads 100 instead of 50, unchanged", which says directly that the write had no effect. If the register reads 60 instead, the message ends in "it reads 60 instead of 50 (was 100)", which points to a third value.

A clock needs different wording, because "instead of" would be wrong for it. `TimeShows` accepts a range: from the written time up to `passed * speed` plus one second beyond it. A rejected time is therefore either before the written one or further on than the clock could have run. Suppose the clock read 08:00:01, 12:00:00 is written, and 08:00:06 is read at the end. The present text gives only the last of these times. The new text says that the reading is earlier than the written 12:00:00 and adds the old 08:00:01 in brackets, so it is clear that the old clock simply kept running.

The sign of the difference decides between early and late, and `TimeShows` already computes that difference. I move it into a small helper, `Ahead`, so that the check and the explanation cannot drift apart. The limit does not have to be computed again for the message: a rejected reading that is not behind must be beyond the limit. One special case remains, since `TimePoint` gives 1970 for bytes that are no time. Calling such a reading "earlier" would be misleading, so it gets the plain "instead of" wording.

The expected value has to come from `Parsed::shown`, not from `Parsed::bytes`. A choice may be written as one byte and read back as another, and the readback is compared with `shown`. Printing the written byte could name a value that the register is never meant to read. `ValueText` applied to `shown` gives the expected value in the same form as the actual one, so the two can be compared directly.

Different bytes may also print alike, probably where a port has two bits and only the higher one counts. Then "reads X instead of X" would be nonsense, so `MissText` checks for equal texts first and says that the bits are other than expected. Whether the register is unchanged is decided on the bytes for the same reason: equal text alone does not prove that nothing moved. If the old text matches the current one but the bytes differ, the message makes no claim about the old value.

The bracketed old value already exists in `SayDone`, which prints it only where it reads differently. I take that rule out into `WasText` and use it in both reports, so success and failure describe the old value in the same way. The success text comes out exactly as before, and the JSON object is built from the same two `ValueJson` calls. Extending `SayDone` to cover failures as well would be a poor fit, because it prints through `Output::Show`, while a failure has to go through `context.Fail` to yield its exit status.

I keep the opening of the failure sentence up to and including the current reading, and put the new information after it. Anything that looks for the beginning of the sentence still finds it. The exit status remains `now.exit`, and a failed answer without data is still passed to `context.Fail` as it is, because there is no reading to compare. I considered adding separate fields for the three values to the JSON fault, but `Context::Fail` takes only a status and a text, so that would reach beyond this job.

Tests should pin down a number that stays at its old value, one that ends at a third value, and a choice whose written byte differs from its shown one. For clocks they should cover a reading behind the written time, one too far ahead, and one whose bytes are no time. A register whose bytes differ while its text agrees deserves a case too. Finally, a success with a changed value and one with an unchanged value should confirm that the bracketed part appears just as it does today.

@@ -3,9 +3,12 @@
  * value, writes the new one through Device::Write and reports old and new. The Change that
  * MakeChange builds tells Write where to read back and when the read shows the value. A time
  * register accepts any time from the written one up to what a clock running `speed` times as fast
- * could have reached, plus one second.
+ * could have reached, plus one second. Where the value never shows, the failure names what the
+ * register reads, what it should read and what it read before.
  */
 #include "commands/feature_set.h"
+
+#include <algorithm>
 
 #include "commands/feature_value.h"
 #include "device.h"
@@ -19,11 +22,16 @@
 
 std::string NameOf(const FeatureRegister& row) { return std::string(std::string_view(row.name)); }
 
+// How far a clock is beyond the written time; negative where it is behind.
+std::chrono::seconds Ahead(Shown shown, Shown wanted) {
+  return TimePoint(shown) - TimePoint(wanted);
+}
+
 // A clock goes on meanwhile, on a fast board faster than here.
 std::function<bool(Shown)> TimeShows(const std::vector<std::uint8_t>& wanted, std::uint32_t speed) {
   return [=, begin = steady_clock::now()](Shown shown) {
     const auto passed = std::chrono::ceil<std::chrono::seconds>(steady_clock::now() - begin);
-    const auto ahead = TimePoint(shown) - TimePoint(wanted);
+    const auto ahead = Ahead(shown, wanted);
     return ahead.count() >= 0 && ahead <= passed * speed + std::chrono::seconds(1);
   };
 }
@@ -43,16 +51,42 @@
   return change;
 }
 
+// The old value in brackets where it reads differently from `now`, else nothing.
+std::string WasText(const FeatureRegister& row, Shown before, Shown now) {
+  const std::string was = ValueText(row, before);
+  return was == ValueText(row, now) ? "" : " (was " + was + ")";
+}
+
 // The text names the old value only where it reads differently. The JSON always has "was", and has
 // "name" only where no member is given.
 void SayDone(const Output& out, const FeatureRegister& row, const char* member, Shown before,
              Shown now) {
-  const std::string value = ValueText(row, now);
-  const std::string was = ValueText(row, before);
   nlohmann::json object = {{member == nullptr ? "value" : member, ValueJson(row, now)},
                            {"was", ValueJson(row, before)}};
   if (member == nullptr) object["name"] = NameOf(row);
-  out.Show(NameOf(row) + " is " + value + (was == value ? "" : " (was " + was + ")"), object);
+  out.Show(NameOf(row) + " is " + ValueText(row, now) + WasText(row, before, now), object);
+}
+
+// How `now`, which Change::shows turned down, misses `wanted`. A clock is then either behind the
+// written time or further on than it could have run, unless its bytes are no time.
+std::string MissText(const FeatureRegister& row, Shown wanted, Shown now) {
+  const std::string text = ValueText(row, wanted);
+  // Bytes that differ may still read alike.
+  if (ValueText(row, now) == text) return ", though with other bits than expected";
+  if (row.form != FeatureForm::kTime || TimePoint(now) == std::chrono::sys_seconds{}) {
+    return " instead of " + text;
+  }
+  if (Ahead(now, wanted).count() < 0) return ", earlier than the written " + text;
+  return ", later than a clock set to " + text + " could be";
+}
+
+// The failure of a value that was written but never shown. "Unchanged" goes by the bytes, since
+// equal texts don't prove it.
+std::string UnshownText(const FeatureRegister& row, Shown wanted, Shown before, Shown now) {
+  const bool unchanged = std::ranges::equal(before, now);
+  return NameOf(row) + " was written, but after " + std::to_string(kSettleTime.count()) +
+         " seconds it reads " + ValueText(row, now) + MissText(row, wanted, now) +
+         (unchanged ? ", unchanged" : WasText(row, before, now));
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   Exit exit = Exit::kDone;
   const auto device = Device::Open(context, exit);
   if (device == nullptr) return exit;
-  // The old value is read first so that the report can give it.
+  // The old value is read first so that the report can give it, whether the new one shows or not.
   const Answer before = device->Read(row);
   if (!before.done()) return context.Fail(before);
   const Answer now = device->Write(MakeChange(row, value, context.options.speed));
@@ -79,11 +113,9 @@
     return Exit::kDone;
   }
   // A failed write with no data is reported as the device said. With data, the value was written
-  // but never shown, and the text gives what the register reads.
+  // but never shown, and the text compares what the register reads with the wanted and old values.
   if (now.data.empty()) return context.Fail(now);
-  return context.Fail(now.exit, NameOf(row) + " was written, but after " +
-                                    std::to_string(kSettleTime.count()) + " seconds it reads " +
-                                    ValueText(row, now.data));
+  return context.Fail(now.exit, UnshownText(row, value.shown, before.data, now.data));
 }
 
 }  // namespace ctl
